When writing or copying a file fails partway, for example because the disk is full, the helpers return false but leave the truncated output on disk. A later look at the folder then finds a file that seems finished. A failed write or copy should remove the incomplete file, even if it replaced an older one. A failed append should restore the file's former length instead. If the destination is a symbolic link, keep the link and leave its target empty. Devices and pipes must stay untouched, and successful calls must behave as before.

The writers open their target with `O_TRUNC` or `O_APPEND` and then push bytes through `WriteAll`. When `WriteAll` fails, `WriteFile` simply returns false. The header comment says that an early return leaves the closing to the destructor, and closing is all that `FileDescriptor` does. Whatever the file system accepted before the error therefore stays on disk under the final name.

Take a text of 10000 bytes going to a new file when only 4096 bytes fit. Today the call returns false and a file of 4096 bytes remains. Nothing in the folder distinguishes it from a finished file, and an existence check answers yes for it. At least one caller already knows this problem, because the RTF converter deletes its own output with the remark that a document cut short is worse than none. I want the helpers to guarantee this themselves, so that callers need not remember it.

The obvious alternative is to write to a temporary name and rename it at the end. That would also keep the old content when a replacement fails, but it changes successful writes too. A rename replaces a symbolic link instead of writing through it, separates hard links and gives the file new permissions. It does not suit appending either. Undoing a failed write touches only the failure path, so I choose that.

The state needed for this belongs together: the path, the descriptor, whether the file was opened for appending, and the `fstat` result right after opening. I put it in a class `OutputFile` next to `WriteAll`, with `FileDescriptor` as a member. Its `close()` clears the pending mark only if closing succeeds, and its destructor takes the output back while the mark is set. Early returns need no extra code that way, and an exception thrown while a buffer grows is covered as well.

A failed `close()` is the awkward case, because the descriptor is gone by then and `ftruncate` can no longer be used. So `TakeBack` works by name for both kinds of failure. A name can lead to another file in the meantime, so I compare device and inode with those recorded at opening and stop if they differ. A tiny window between that check and the removal remains, which I accept for an error path.

For a replaced file the recorded size is 0, since `O_TRUNC` has already acted when `fstat` runs. `TakeBack` first truncates to that size and then unlinks the name. Truncating first matters for hard links, because a second name of the same file would otherwise keep the partial bytes. In the example above, the 4096 bytes are dropped, the file disappears, and the call still returns false.

Appending needs the other treatment, because the earlier content is not ours to delete. `textfileFromString` appends a byte-order mark of 3 bytes and then the text. With a file of 300 bytes and an error right after the mark, the file has 303 bytes today. With the recorded size it returns to 300. If the append itself created the file, an empty file remains, since the size alone cannot tell a new file from one that was already empty. If another process appends at the same moment, its bytes after the recorded length would be cut too. I consider that acceptable for output files.

Symbolic links need care because `stat` and `truncate` follow them and `unlink` does not. Unlinking blindly would remove the user's link and leave the target behind. So after truncating I call `lstat`, and I unlink only if the name itself is the opened file. For a link, the target ends up empty and the link stays.

Only regular files are ever marked as pending. Opening `/dev/full` succeeds and writing to it fails, which makes it a handy way to provoke the error, and a process with enough rights must not delete that node afterwards. If opening fails, the mark is not set either, so a path in a missing folder or a path that is itself a folder gives false with nothing touched, as today.

`copyFile` already holds the destination as bytes, and it may have appended the source's name to them, while the other writers start from a wide path. `OutputFile` must remember the exact bytes it opened, so I let `OpenPath` take bytes and put the conversion into a small helper, `PathOrEmpty`. It returns an empty string for a path that cannot be converted, and `OpenPath` still answers that with `EINVAL`. As a side effect, the destination of a copy is now opened through `OpenPath` too, so an interrupted `open` is retried there instead of failing the copy.

For callers, the visible difference lies in what a failure leaves behind. One consequence deserves attention: if a replacement fails, the old file is gone entirely, including its permissions, whereas today a truncated file stands in its place. The old content is lost in both cases, since `O_TRUNC` discards it on opening. The destructor also saves and restores `errno`, so that the cleanup calls do not hide the reason for the failure from a caller that reads it.

A test can provoke the failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write past the limit returns an error. It should pin down that a failed write and a failed copy leave no file, that a failed append restores the former length and content, and that a linked destination keeps its link and has an empty target. Writing to `/dev/full` should return false and leave the device in place. A successful write and a successful append belong beside these, to show that finished output is never taken back.

@@ -1,10 +1,11 @@
 /*
  * Creates, writes, copies and deletes files and folders through raw POSIX calls, after PathToBytes
  * has turned the wide path into bytes. The writers convert their text, then meet in WriteFile or,
- * for page lists, in a buffered loop; both rest on OpenPath, WriteAll and the closing
- * FileDescriptor. Success is reported only after close has succeeded, while an early return leaves
- * the closing to the destructor. Folder deletion works from open descriptors instead of path
- * strings, so that links are removed and not followed.
+ * for page lists, in a buffered loop; both rest on OutputFile and WriteAll, as copyFile does.
+ * Success is reported only after close has succeeded. After an early return or a failed close, the
+ * destructor of OutputFile removes the incomplete file or cuts an appended one to its former
+ * length. Folder deletion works from open descriptors instead of path strings, so that links are
+ * removed and not followed.
  */
 #include "Common/CommonFunction/FileHelpers.h"
 
@@ -49,13 +50,19 @@
     int m_fd;
 };
 
-// Returns a descriptor the caller must close, or -1 with errno set; a path that is empty or cannot
-// be converted gives EINVAL. Mode 0666 is narrowed by the process umask and matters only when the
-// flags create the file.
-int OpenPath(const std::wstring& path, int flags)
-{
-    std::string bytes;
-    if (!PathToBytes(path, bytes) || bytes.empty()) {
+// The bytes of a path; empty, which OpenPath refuses, when the path cannot be converted.
+std::string PathOrEmpty(const std::wstring& path)
+{
+    std::string bytes;
+    if (!PathToBytes(path, bytes)) bytes.clear();
+    return bytes;
+}
+
+// Returns a descriptor the caller must close, or -1 with errno set; an empty path gives EINVAL.
+// Mode 0666 is narrowed by the process umask and matters only when the flags create the file.
+int OpenPath(const std::string& bytes, int flags)
+{
+    if (bytes.empty()) {
         errno = EINVAL;
         return -1;
     }
@@ -84,10 +91,66 @@
     return true;
 }
 
+// A file being written. Unless close() has succeeded, the destructor takes back what was written: a
+// file opened with O_TRUNC is removed, one opened with O_APPEND gets its former length again.
+class OutputFile {
+public:
+    OutputFile(const std::string& path, int flags)
+        : m_path(path), m_appending((flags & O_APPEND) != 0), m_fd(OpenPath(path, flags))
+    {
+        // Only a regular file can be taken back; a device or a pipe must stay in place.
+        m_pending = m_fd.get() >= 0 && ::fstat(m_fd.get(), &m_opened) == 0 &&
+                    S_ISREG(m_opened.st_mode);
+    }
+    ~OutputFile()
+    {
+        const int error = errno;  // the reason for the failure stays readable for the caller
+        m_fd.close();
+        if (m_pending) TakeBack();
+        errno = error;
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int get() const { return m_fd.get(); }
+    // Closes now; the file is kept only if that succeeds.
+    bool close()
+    {
+        if (!m_fd.close()) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    bool IsOpened(const struct stat& st) const
+    {
+        return st.st_dev == m_opened.st_dev && st.st_ino == m_opened.st_ino;
+    }
+    // Works by name, because no descriptor is left after a failed close. True if it succeeded.
+    bool TakeBack() const
+    {
+        const char* name = m_path.c_str();
+        struct stat st;
+        // The name may lead to a different file by now, which is not ours to change.
+        if (::stat(name, &st) != 0 || !IsOpened(st)) return false;
+        // The size dates from just after opening, so it is 0 with O_TRUNC. Cutting before the
+        // removal also clears the content seen through other hard links.
+        const bool cut = ::truncate(name, m_opened.st_size) == 0;
+        // A symbolic link is kept; its target has been emptied.
+        if (m_appending || ::lstat(name, &st) != 0 || !IsOpened(st)) return cut;
+        return ::unlink(name) == 0;
+    }
+
+    std::string m_path;
+    bool m_appending;
+    FileDescriptor m_fd;
+    struct stat m_opened {};
+    bool m_pending = false;
+};
+
 // Opens with the given flags, writes the pieces in order and closes.
 bool WriteFile(const std::wstring& path, int flags, std::initializer_list<std::string_view> pieces)
 {
-    FileDescriptor fd(OpenPath(path, flags));
+    OutputFile fd(PathOrEmpty(path), flags);
     if (fd.get() < 0) return false;
     for (std::string_view piece : pieces)
         if (!WriteAll(fd.get(), piece.data(), piece.size())) return false;
@@ -171,7 +234,7 @@
 bool htmlFileFromStrings(const std::wstring& path, std::vector<std::string> parts, size_t first, size_t end)
 {
     if (parts.empty()) return false;
-    FileDescriptor fd(OpenPath(path, kCreateFlags | O_TRUNC));
+    OutputFile fd(PathOrEmpty(path), kCreateFlags | O_TRUNC);
     if (fd.get() < 0) return false;
     if (end > parts.size()) end = parts.size();
     // Pages are many and small: gather them so the file is written in few large pieces.
@@ -250,7 +313,7 @@
     std::string destBytes;
     if (!PathToBytes(destination, destBytes) || destBytes.empty()) return false;
 
-    FileDescriptor in(OpenPath(source, O_RDONLY | O_CLOEXEC));
+    FileDescriptor in(OpenPath(PathOrEmpty(source), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return false;
     struct stat srcStat;
     if (::fstat(in.get(), &srcStat) != 0 || !S_ISREG(srcStat.st_mode)) return false;
@@ -274,7 +337,7 @@
         }
     }
 
-    FileDescriptor out(::open(destBytes.c_str(), kCreateFlags | O_TRUNC, 0666));
+    OutputFile out(destBytes, kCreateFlags | O_TRUNC);
     if (out.get() < 0) return false;
     std::string buffer(1 << 17, '\0');
     for (;;) {
